The tab strip tests only ever build strips with two tabs. No tab in them has a neighbour on both sides, and no unselected tab right of the selected one is followed by another. A mistake that shows up only from the third tab on would pass unnoticed.

Please cover a strip of three tabs: which presses select the third tab or miss it, where its label lies at the design's density and at twice it, and the drawn shapes with the first and with the middle tab selected. Keep the existing two-tab pictures and every current check.

Both strips that these tests build have exactly two tabs. `Strip` passes the label widths `{10, 20}` for the presses and the spans, and the picture test builds its own strip from `{2, 3}`. In a strip of two, each tab is either the first or the last, so a tab with neighbours on both sides never occurs. Position is accumulated along the strip, and the second label is the only one whose position depends on a label before it.

That leaves room for a real mistake. Code that places a label from the width of the previous label alone, instead of from everything to its left, gives the right answer for the second label and the wrong one for the third. A parting line that is drawn only after the last tab, or only after the tab next to the selected one, would also look right with two tabs. `TabStripDesign` takes a vector of widths of any length, so the tests should go past the second entry.

For the presses and spans I give `Strip` a third label, 15 columns wide, instead of adding a second helper beside it. The first two labels do not move, because a label's position depends only on what precedes it, so the expectations for tabs 0 and 1 still hold. The width 15 differs from 10 and 20, so a mix-up of widths shows in the numbers.

The positions follow from the header's constants. The first label starts at `kFirstTabLeft`, which is 14, and `kEdgeWidth` puts 9 columns between one label and the next. At text height 13 the second label ends before column 53, so the third starts at 62 and ends before 77. At text height 26 the gap is 18 columns, the second label ends before 76, and the third spans 94 up to, not including, 109. I add both spans to the table for `TabSpan`.

One present case needs care. The press at column 57 in row 8 is named as being past the last label, and it expects -1. With the third label in place it still selects nothing, because the second tab reaches column 56 and the third begins at 58 in that row. The name would be false, though, so I keep the check and rename it as the gap between the second and third labels. A new press at column 81 takes over the role of the one past the end.

Column 58 shows the difference best. With the present two labels, a press at column 58 in row 8 lies past everything and gives -1. With three labels the same press is 4 columns left of the third label and gives 2. In row 7 it gives -1 again, because there the span is widened by 3 columns only, as `kNarrowHitRows` says. Having both rows in the table ties the narrow and the wide rule to the third tab as well.

On the right side the last column of the third label is 76, so column 80 in row 17 is the furthest press that still selects it. At twice the density I take the gap at column 85, the first selecting column 86 and the label's last column 108, all in row 35. The value 86 is 94 minus 8, the same doubled reach that the second label has at column 48.

The pictures need a different approach. The present strip is 40 columns wide, and a third tab with its parting line does not fit in it. Widening it would mean rewriting the two pictures that exist, which are good checks of the two-tab case. I therefore leave them alone and draw the three-tab strip in a test of its own, 50 columns wide, with labels of 2, 3 and 2 columns.

The drawing code sits in a lambda inside the present test, with the 40 columns and the two tabs fixed in it. A second test would have to copy it, so I move it to the anonymous namespace as a function that takes the strip, the number of tabs, the width and the selected tab. The `Picture` alias moves with it. The two-tab test passes 2 and 40, and it gets the same fills in the same order as before: the strip first, then the tabs from left to right.

The shapes come from the class's stated contract. The third label starts at column 37 and its tab takes columns 33 to 42, in line with the second tab, whose rectangle starts at column 21 for a label starting at 25. `TabFills` promises a short line right of any other tab that is not left of the selected one. With the first tab selected, the picture must therefore show two such lines, at columns 32 and 43. With the middle tab selected, only the line at 43 remains, and nothing parts the first tab from the selected one.

Those two selections are the ones that leave at least one tab to the right, which is where a third tab adds something to the drawing. I write the expected rows as full pictures, in the same letters as the present ones, so that a stray pixel anywhere fails the comparison. A check of single columns would be shorter, but it would miss a line drawn in the wrong row. Because two strings of 50 letters do not fit on one source line, each row gets its own line.

Finally, the rectangles. The present test holds `TabBounds(1)` and `LabelBounds(1)` against fixed values, but not those of any other tab. In the new test I check the first and the third: the first tab is `{10, 2, 10, 7}` with its label at `{15, 4, 2, 3}`, and the third is `{33, 2, 10, 7}` with its label at `{38, 4, 2, 3}`. Both have labels of 2 columns, so their rectangles must agree in size and differ only in the left column. Nothing in the class itself has to change, since all of this follows from its documented behaviour.

@@ -10,11 +10,11 @@
 #include <vector>
 
 namespace {
-// Labels 10 and 20 columns wide. At 96 dots per inch (text height 13) the first spans columns
-// 14 to 23 and the second, 9 columns on, 33 to 52; at twice the density (text height 26) they
-// span 28 to 37 and 56 to 75.
+// Labels 10, 20 and 15 columns wide. At 96 dots per inch (text height 13) the first spans
+// columns 14 to 23 and the others, each 9 columns on, 33 to 52 and 62 to 76; at twice the
+// density (text height 26) they span 28 to 37, 56 to 75 and 94 to 108.
 TabStripDesign Strip(int textHeight) {
-    return TabStripDesign(Scale(textHeight), textHeight, {10, 20});
+    return TabStripDesign(Scale(textHeight), textHeight, {10, 20, 15});
 }
 
 struct Press {
@@ -23,6 +23,17 @@
     int x, y;
     int tab; // selected by the press; -1 for none
 };
+
+using Picture = std::vector<std::string>;
+
+// A strip of `width` x 12 and its `tabs` tabs, from left to right, with tab `selected` selected.
+Picture DrawStrip(const TabStripDesign& strip, int tabs, int width, int selected) {
+    ShapeGrid grid(width, 12);
+    grid.Draw(strip.Fills(width, 12));
+    for (int tab = 0; tab < tabs; ++tab)
+        grid.Draw(strip.TabFills(tab, selected));
+    return grid.Rows();
+}
 } // namespace
 
 TEST(TabStripDesign, PressesNearTheLabelsSelectTheirTab) {
@@ -42,13 +53,20 @@
         {"between the labels in row 8", 13, 28, 8, -1},
         {"4 left of the second label in row 8", 13, 29, 8, 1},
         {"4 right of the second label's end in row 17", 13, 56, 17, 1},
-        {"past the last label", 13, 57, 8, -1},
+        {"between the second and third labels in row 8", 13, 57, 8, -1},
+        {"4 left of the third label in row 7", 13, 58, 7, -1},
+        {"4 left of the third label in row 8", 13, 58, 8, 2},
+        {"4 right of the third label's end in row 17", 13, 80, 17, 2},
+        {"past the last label", 13, 81, 8, -1},
         {"scaled: 6 left of the label in row 15", 26, 22, 15, 0},
         {"scaled: 7 left of the label in row 15", 26, 21, 15, -1},
         {"scaled: 8 left of the label in row 16", 26, 20, 16, 0},
         {"scaled: 9 left of the label in row 16", 26, 19, 16, -1},
         {"scaled: 8 left of the second label in row 35", 26, 48, 35, 1},
         {"scaled: between the labels in row 35", 26, 47, 35, -1},
+        {"scaled: between the second and third labels in row 35", 26, 85, 35, -1},
+        {"scaled: 8 left of the third label in row 35", 26, 86, 35, 2},
+        {"scaled: last column of the third label in row 35", 26, 108, 35, 2},
         {"scaled: row 36, below the hit rows", 26, 48, 36, -1},
     };
     for (const Press& press : presses) {
@@ -65,7 +83,9 @@
     } spans[] = {
         {"first label", 13, 0, {14, 24}},
         {"second label, 9 columns on", 13, 1, {33, 53}},
+        {"third label, 9 columns on", 13, 2, {62, 77}},
         {"scaled: second label, 18 columns on", 26, 1, {56, 76}},
+        {"scaled: third label, 18 columns on", 26, 2, {94, 109}},
     };
     for (const auto& row : spans) {
         EXPECT_EQ(Strip(row.textHeight).TabSpan(row.tab), row.span) << row.name;
@@ -78,14 +98,6 @@
 // rows high, from the dark line at row 2 to row 8. The labels' own pixels are left out.
 TEST(TabStripDesign, SelectedTabIsOpenAtTheTopAndTheOthersAreParted) {
     const TabStripDesign strip(Scale(), 3, {2, 3});
-    const auto draw = [&strip](int selected) {
-        ShapeGrid grid(40, 12);
-        grid.Draw(strip.Fills(40, 12));
-        for (int tab = 0; tab < 2; ++tab)
-            grid.Draw(strip.TabFills(tab, selected));
-        return grid.Rows();
-    };
-    using Picture = std::vector<std::string>;
     // The first tab selected: the line right of the second one parts it from what follows.
     const Picture firstSelected{
         "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
@@ -113,9 +125,52 @@
         {"second tab selected", 1, secondSelected},
     };
     for (const auto& row : shapes) {
-        EXPECT_EQ(draw(row.selected), row.picture) << row.name;
+        EXPECT_EQ(DrawStrip(strip, 2, 40, row.selected), row.picture) << row.name;
     }
     // The selected tab's rectangle, which screen readers are given, is the drawn one.
     EXPECT_EQ(strip.TabBounds(1), (ShapeRect{21, 2, 11, 7}));
     EXPECT_EQ(strip.LabelBounds(1), (ShapeRect{26, 4, 3, 3}));
 }
+
+// A strip of 50 x 12 with labels 2, 3 and 2 columns wide in a text 3 rows high: the third tab
+// takes columns 33 to 42. The labels' own pixels are left out.
+TEST(TabStripDesign, TabsRightOfTheSelectedOneAreEachParted) {
+    const TabStripDesign strip(Scale(), 3, {2, 3, 2});
+    // The first tab selected: a line right of the second one and another right of the third.
+    const Picture firstSelected{
+        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+        "DDDDDDDDDDDHFFFFFFFDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD",
+        "FHHHHHHHHHDHFFFFFFFDHHHHHHHHHHHHHHHHHHHHHHHHHHHHHF",
+        "FHHHHHHHHHDHFFFFFFFDHHHHHHHHHHHHHHHHHHHHHHHHHHHHHF",
+        "FHHHHHHHHHDHFFFFFFFDHHHHHHHHHHHHSHHHHHHHHHHSHHHHHF",
+        "FHHHHHHHHHDHFFFFFFFDHHHHHHHHHHHHHHHHHHHHHHHHHHHHHF",
+        "FHHHHHHHHHDHFFFFFFFDHHHHHHHHHHHHHHHHHHHHHHHHHHHHHF",
+        "FHHHHHHHHHDDDDDDDDDDHHHHHHHHHHHHHHHHHHHHHHHHHHHHHF",
+        "FHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHF",
+        "FHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHF",
+        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+    };
+    // The middle tab selected: a line right of the third one, none right of the first.
+    const Picture middleSelected{
+        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+        "DDDDDDDDDDDDDDDDDDDDDDHFFFFFFFFDDDDDDDDDDDDDDDDDDD",
+        "FHHHHHHHHHHHHHHHHHHHHDHFFFFFFFFDHHHHHHHHHHHHHHHHHF",
+        "FHHHHHHHHHHHHHHHHHHHHDHFFFFFFFFDHHHHHHHHHHHHHHHHHF",
+        "FHHHHHHHHHHHHHHHHHHHHDHFFFFFFFFDHHHHHHHHHHHSHHHHHF",
+        "FHHHHHHHHHHHHHHHHHHHHDHFFFFFFFFDHHHHHHHHHHHHHHHHHF",
+        "FHHHHHHHHHHHHHHHHHHHHDHFFFFFFFFDHHHHHHHHHHHHHHHHHF",
+        "FHHHHHHHHHHHHHHHHHHHHDDDDDDDDDDDHHHHHHHHHHHHHHHHHF",
+        "FHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHF",
+        "FHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHF",
+        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+    };
+    EXPECT_EQ(DrawStrip(strip, 3, 50, 0), firstSelected);
+    EXPECT_EQ(DrawStrip(strip, 3, 50, 1), middleSelected);
+    // Equal labels make equal rectangles, wherever in the strip their tabs are.
+    EXPECT_EQ(strip.TabBounds(0), (ShapeRect{10, 2, 10, 7}));
+    EXPECT_EQ(strip.TabBounds(2), (ShapeRect{33, 2, 10, 7}));
+    EXPECT_EQ(strip.LabelBounds(0), (ShapeRect{15, 4, 2, 3}));
+    EXPECT_EQ(strip.LabelBounds(2), (ShapeRect{38, 4, 2, 3}));
+}
